The software version example is the first code a newcomer reads, yet it is harder to follow than it should be. The simulated sensor answers with unexplained numbers and raw byte writes, so the layout of the response has to be guessed. In `main`, long qualified type names, a cast buried inside a call and a conditional inside an output expression hide the few steps that matter. Please make both parts readable without outside knowledge. The example must keep its behaviour: the same printed text, the same exit codes and the same answers from the simulated sensor.

The example has two halves, and both make the reader decode things that the code could simply say. The simulated transport announces a sensor with the literal `0x0010`, compares `methodId` with `0x0008` and `responseSize` with `256`, and refuses anything else with `static_cast<Result>(0x03)`. None of these four values carries a name, so a reader has to work out from the surrounding code that the second one selects the software version method and that the last one means failure.

The response itself is the worst spot. `callMethod` clears `responseSize` bytes with `std::memset` and then copies `sizeof(text) - 1` bytes of a char array to the front. That is correct, but it hides the structure of the answer. `SensorSoftwareVersion` has four texts, and each travels as 64 ISO 8859-1 bytes, which is exactly where 256 comes from. The present code mentions only the encoding; the other three texts exist merely as part of the zeroed memory.

I want the answer to be a record with four 64-byte char arrays, because then the code shows the layout directly. A char array initialised from a shorter string literal is filled with zeros, and the other three members get empty default initialisers. The separate clearing step therefore becomes unnecessary, and so does the `- 1` that skips the terminating NUL. One `std::memcpy` of the whole record remains. I prefer that to casting `response` to the record type and assigning through it, since the caller's buffer probably belongs to an object of another type, and a byte copy makes no assumption about that.

The size check then compares against `sizeof(SoftwareVersionResponse)` rather than a number. Deriving the size from the record has one risk: someone could alter a member and silently change which requests the simulated sensor accepts. A `static_assert` that the record is 256 bytes long closes that hole at compile time, and it also confirms that there is no padding between the members. The names for the sensor id, the method id and the failure code become private `static constexpr` members, the form in which `ISomeIpTransport` itself declares `ANY_INSTANCE`. They belong inside the class because they describe this one simulated sensor and not the library.

Two calls show that the answers stay the same. With `methodId` `0x0008` and a `responseSize` of 256, the present code zeroes 256 bytes, writes the 22 bytes of the firmware text and returns `Result::Ok`. The new code copies a record whose first 22 bytes are that text and whose remaining 234 bytes are zero, and it also returns `Result::Ok`. With `methodId` `0x8001` and a `responseSize` of 7, both versions return the value `0x03` before they touch `response`.

In `main`, the type `vesk::ISensorControl::IClient` is spelled out in full for the `sensor` variable and again in the lambda's parameter list, next to an unnamed set of 16-bit integers. The lambda does nothing but store the client, yet its signature takes up most of the statement. Generic `const auto&` parameters would be shorter still, but an example should show which types a subscriber receives. Two local aliases, `Client` and `ServiceIds`, keep that information and let the callback fit on one line. The aliases name the same types, so `subscribe` gets a callback with an identical signature.

Reading the version has a similar problem. The `std::dynamic_pointer_cast` to `IClientA` sits in the middle of the call, although it is the step a newcomer is least likely to expect: `IClient` covers identity and availability, while the sensor's methods are declared in the separate `IClientA`. I give the cast result its own variable with a short comment. I also replace the conditional expression inside the output statement with an ordinary `if` and `else`. I keep the `ok` flag, because the code that follows probably still uses it for the exit status, and returning early on failure would risk skipping the cleanup.

The output does not change either. For a successful read, both versions print `sensor 0x10: ` followed by `version.text1` and a newline. When `getSensorSoftwareVersion` returns false, both print `sensor 0x10: no answer` and a newline. `std::hex` still precedes the sensor id and has no effect on the strings after it. I add no check on the cast result, since that would be a different change from making the steps readable.

A test should pin down the observable contract: the printed sensor line, an exit code of 0 on success, and the transport's two kinds of answer. For the accepted request, it is worth comparing all 256 bytes, so that the zero padding behind the first text and the three empty texts are covered too. For a wrong method id or a wrong response size, the test should expect the value `0x03` and an untouched buffer.

@@ -26,20 +26,19 @@
     return true;
   }
   bool requestService(const Address& address) override {
-    handler_(Address{address.serviceId, 0x0010}, true);  // the sensor answers at once
+    handler_(Address{address.serviceId, SENSOR_ID}, true);  // the sensor answers at once
     return true;
   }
   bool releaseService(const Address&) override { return true; }
   Result callMethod(const Address&, std::uint16_t methodId, const void*, std::size_t, void* response,
                     std::size_t responseSize) override {
-    if (methodId != 0x0008 || responseSize != 256) {
-      return static_cast<Result>(0x03);
+    if (methodId != GET_SENSOR_SOFTWARE_VERSION || responseSize != sizeof(SoftwareVersionResponse)) {
+      return FAILED;
     }
-    static const char text[] =
+    static constexpr SoftwareVersionResponse answer{
         "firmware 1.0 (M\xFC"
-        "nchen)";  // ISO 8859-1 on the wire
-    std::memset(response, 0, responseSize);
-    std::memcpy(response, text, sizeof(text) - 1);
+        "nchen)"};  // the other three texts stay empty
+    std::memcpy(response, &answer, sizeof(answer));
     return Result::Ok;
   }
   bool subscribeEvents(const Address&, std::uint16_t, const std::vector<std::uint16_t>&,
@@ -54,6 +53,20 @@
   bool notifyEvent(const Address&, std::uint16_t, const void*, std::size_t) override { return false; }
 
  private:
+  static constexpr std::uint16_t SENSOR_ID = 0x0010;
+  static constexpr std::uint16_t GET_SENSOR_SOFTWARE_VERSION = 0x0008;
+  // Every Result other than Ok and Timeout is a failure code.
+  static constexpr Result FAILED = static_cast<Result>(0x03);
+
+  // The response on the wire: four ISO 8859-1 texts of 64 bytes, each filled up with zeros.
+  struct SoftwareVersionResponse {
+    char text1[64]{};
+    char text2[64]{};
+    char text3[64]{};
+    char text4[64]{};
+  };
+  static_assert(sizeof(SoftwareVersionResponse) == 256, "the wire format has no padding between texts");
+
   AvailabilityHandler handler_;
 };
 
@@ -67,19 +80,27 @@
   }
 
   auto control = vesk::makeSensorControlA(std::make_shared<OneSensorTransport>());
-  std::shared_ptr<vesk::ISensorControl::IClient> sensor;
-  auto subscription =
-      control->subscribe([&sensor](const std::shared_ptr<vesk::ISensorControl::IClient>& client,
-                                   const std::unordered_set<std::uint16_t>&) { sensor = client; });
+  // The subscriber is told which client changed and which of its services; here the client is enough.
+  using Client = vesk::ISensorControl::IClient;
+  using ServiceIds = std::unordered_set<std::uint16_t>;
+  std::shared_ptr<Client> sensor;
+  auto subscription = control->subscribe(
+      [&sensor](const std::shared_ptr<Client>& client, const ServiceIds&) { sensor = client; });
   if (!control->init() || !control->start() || !sensor) {
     return 1;
   }
 
+  // IClient covers identity and availability; the sensor's methods are in IClientA.
+  const auto methods = std::dynamic_pointer_cast<vesk::ISensorControl::IClientA>(sensor);
   vesk::types::SensorSoftwareVersion version;
-  const bool ok =
-      std::dynamic_pointer_cast<vesk::ISensorControl::IClientA>(sensor)->getSensorSoftwareVersion(version);
-  std::cout << "sensor 0x" << std::hex << sensor->getSensorId() << ": " << (ok ? version.text1 : "no answer")
-            << '\n';
+  const bool ok = methods->getSensorSoftwareVersion(version);
+
+  std::cout << "sensor 0x" << std::hex << sensor->getSensorId() << ": ";
+  if (ok) {
+    std::cout << version.text1 << '\n';
+  } else {
+    std::cout << "no answer\n";
+  }
 
   control->stop();
   control->shutdown();
